The tickets page benchmarks should each give the time of one action, so that a slower number points at its cause. Today the all-dates benchmark averages going to all dates with going back to today, the status filter benchmark averages setting the filter with taking it off, and the repeated first shows also count the teardown of the page. I want each direction timed separately, with cleanup left out of these timings. The filter results should also say how many tickets the filter leaves, and turning to the next page over all dates should be measured too. Existing benchmark names must stay.

BM_TicketsPageAllDates flips a bool on every iteration. When `all` is true it calls clearDates, otherwise it calls setDates with the current day at both ends, and both cases end in the same timed settle. The reported figure is therefore a mean over two different actions. One tests every ticket of the branch and pages the whole set, while the other narrows the list to a single day. If only one of them becomes slower, the mean moves by about half of that and does not say which one it was.

The mix also depends on the iteration count, which the benchmark library chooses. With one iteration the loop runs only clearDates. With three iterations it runs clearDates twice and setDates once, so two thirds of the calls are the wide direction. With four iterations the split is even. Under the new lines, one, three or four iterations time clearDates one, three or four times and nothing else, so the count no longer affects what the mean stands for.

BM_TicketsPageStatusFilter has the same shape with its `open` flag: odd iterations set TicketFilter::open and even ones go back to TicketFilter::all. It also reports only the size of datedTickets, which is the set in the date range for every status. That counter cannot tell whether the filter left ten tickets or ten thousand, although the size of the filtered list is probably a good part of what explains the time.

The first show has a quieter problem. `Shown` is a local of the loop body, and ResumeTiming is the last statement of that body. The window is closed while the timing is paused, but the destructor of `Shown`, which takes the page and all its widgets with it, runs after the clock is going again. Each repeat is therefore charged for tearing down a page, which the name of the benchmark does not promise.

The ShowClock figure does not suffer from this, because clock.shown is called before the pause and long before the destructor. In a fresh process the first show ends the process at that call. So the fresh figure covers the show alone, while the mean of the repeats it is printed beside covers the show plus a teardown. Once the teardown is outside the timing, the two can be compared fairly.

For the first show I make `Shown` through std::make_unique and reset it between PauseTiming and ResumeTiming, after closing the window as before. An inner scope would not do, because the object has to live from the timed part into the paused part and then end there. The unique_ptr needs `<memory>`, which I include directly. The heap allocation it adds to the timed part is negligible beside building a page.

For the switches I considered keeping the alternation and timing each direction by hand with manual time. That would need its own clock handling and would still give one figure per registered benchmark. A small template, timeOneWay, is simpler: it runs the change and settles inside the timing, then pauses, runs the undo, and resumes. Every repeat starts from the same state, and the calling benchmark reads as a pair of actions.

The untimed half has to finish its own work, otherwise it leaks into the next iteration. The search benchmark already deals with this after rejecting its dialog: it settles and then sends the DeferredDelete events explicitly, because no event loop is running around these benchmarks to deliver all of them reliably. I move that pair into settleUntimed and use it there, in timeOneWay and after the first show's reset. The behaviour of the search benchmark stays the same.

BM_TicketsPageAllDates keeps its name and now means only the way from today to all dates, with the existing count after the loop left as it is. A new BM_TicketsPageToday times the way back. It reads its tickets counter straight after the page is made, because the page opens on today's tickets, and only then moves to all dates as the starting state of the loop.

The status filter becomes a shared function that takes the filter to start from and the one to press. BM_TicketsPageStatusFilter calls it from all to open, and BM_TicketsPageStatusFilterOff from open to all. After the loop the page stands on the starting filter, so I set the target filter once more and settle before reading the counters. The new `shown` counter comes from shownTickets, while `tickets` remains the dated set. If a range held 1,000 tickets of which 40 were open, the present lines would report only 1,000, whereas the new ones report 1,000 and 40 for the open chip, and 1,000 for both counters when it is taken off.

Turning a page is the remaining everyday action with no figure. BM_TicketsPageNextPage goes from page 1 to page 2 over all dates and back outside the timing. TicketsPage counts its pages from 1, since changing the dates or the filter sets the page to 1. Comparing this figure with the all-dates and filter figures helps to separate the cost of building one page of cards from the cost of going through the branch's tickets, provided the page does not recompute its rows on a turn, which still has to be checked.

The page turn has one edge case. With a small `--records=` value the whole branch may fit on one page, and setPage(2) would then probably be clamped, so the benchmark would time something else. I compare the size of shownTickets with that of pageTickets before the loop and skip with an error when there is no second page. The search benchmark answers a missing button in the same way, so the style is familiar.

There are two costs to accept. The numbers under BM_TicketsPageAllDates, BM_TicketsPageStatusFilter and the repeated first show are not comparable with figures taken before, since each now measures less or something narrower. The run also takes longer by the clock, because MinTime counts only timed work and the undo comes on top. PauseTiming has a small overhead of its own, but these benchmarks report in milliseconds and the first show already relies on it.

No unit test fits a timing program, but a run can confirm the result through the counters. The `tickets` counter of BM_TicketsPageAllDates should be at least that of BM_TicketsPageToday over the same clinic. For the filter, `shown` should not exceed `tickets` with the open chip, and the two should be equal when the filter is taken off. The comment at the top of the file has to list the new cases and state the rule that what takes an action back runs outside the timing.

@@ -1,6 +1,7 @@
-// The tickets page over a clinic of about 200,000 records: the first show (today's tickets), all dates at once,
-// a status filter over all dates, the entries of the ticket search (every ticket of the branch), and the search
-// dialog opened with one keystroke typed, to its results drawn.
+// The tickets page over a clinic of about 200,000 records: the first show (today's tickets), all dates at once and
+// back to today, a status filter over all dates set and taken off, a turn to the next page, one ticket changed, the
+// entries of the ticket search (every ticket of the branch), and the search dialog opened with one keystroke typed,
+// to its results drawn. Each benchmark times its one action; what takes it back runs outside the timing.
 // Run: QT_QPA_PLATFORM=offscreen build/tickets_bench [--records=200k] (built in Release or RelWithDebInfo).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/platform/platform.h"
 #include "core/records/finance.h"
@@ -30,6 +32,26 @@
 using bench::settle;
 
 QCoro::Task<> openNothing(QWidget *, std::shared_ptr<SalesTicket>, bool) { co_return; }
+
+// Handles what an action outside the timing leaves, the deferred deletes too: none of it falls into the next timing.
+void settleUntimed() {
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times `change` until its events are handled; `undo` takes it back outside the timing, so every repeat starts
+// from the same page and the mean is that of one direction.
+template <class Change, class Undo>
+void timeOneWay(benchmark::State &state, Change change, Undo undo) {
+    for (auto _ : state) {
+        change();
+        settle();
+        state.PauseTiming();
+        undo();
+        settleUntimed();
+        state.ResumeTiming();
+    }
+}
 
 struct Shown {
     QWidget window;
@@ -47,47 +69,63 @@
 void BM_TicketsPageFirstShow(benchmark::State &state) {
     for (auto _ : state) {
         const bench::ShowClock clock;
-        Shown shown;
+        auto shown = std::make_unique<Shown>();
         clock.shown(state);
         state.PauseTiming();
-        shown.window.close();
+        shown->window.close();
+        shown.reset();  // here, not at the end of the loop's body, where the timing runs again
+        settleUntimed();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TicketsPageFirstShow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// From today to all dates and back: every ticket of the branch tested, counted and paged.
+// From today to all dates: every ticket of the branch tested, counted and paged.
 void BM_TicketsPageAllDates(benchmark::State &state) {
     Shown shown;
-    bool all = true;
-    for (auto _ : state) {
-        if (all)
-            shown.page->clearDates();
-        else
-            shown.page->setDates(LocalDateTime::now(), LocalDateTime::now());
-        all = !all;
-        settle();
-    }
+    timeOneWay(
+        state, [&] { shown.page->clearDates(); },
+        [&] { shown.page->setDates(LocalDateTime::now(), LocalDateTime::now()); });
     shown.page->clearDates();
     settle();
     state.counters["tickets"] = double(shown.page->datedTickets().size());
 }
 BENCHMARK(BM_TicketsPageAllDates)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A status chip over all dates.
+// From all dates back to today.
+void BM_TicketsPageToday(benchmark::State &state) {
+    Shown shown;
+    state.counters["tickets"] = double(shown.page->datedTickets().size());  // the page opens on today
+    shown.page->clearDates();
+    settle();
+    timeOneWay(
+        state, [&] { shown.page->setDates(LocalDateTime::now(), LocalDateTime::now()); },
+        [&] { shown.page->clearDates(); });
+}
+BENCHMARK(BM_TicketsPageToday)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The status chip `to` pressed over all dates while `from` is set; "shown" counts the tickets it leaves.
+void timeStatusFilter(benchmark::State &state, TicketFilter from, TicketFilter to) {
+    Shown shown;
+    shown.page->clearDates();
+    shown.page->setFilter(from);
+    settle();
+    timeOneWay(state, [&] { shown.page->setFilter(to); }, [&] { shown.page->setFilter(from); });
+    shown.page->setFilter(to);
+    settle();
+    state.counters["shown"] = double(shown.page->shownTickets().size());
+    state.counters["tickets"] = double(shown.page->datedTickets().size());
+}
+
 void BM_TicketsPageStatusFilter(benchmark::State &state) {
-    Shown shown;
-    shown.page->clearDates();
-    settle();
-    bool open = true;
-    for (auto _ : state) {
-        shown.page->setFilter(open ? TicketFilter::open : TicketFilter::all);
-        open = !open;
-        settle();
-    }
-    state.counters["tickets"] = double(shown.page->datedTickets().size());
+    timeStatusFilter(state, TicketFilter::all, TicketFilter::open);
 }
 BENCHMARK(BM_TicketsPageStatusFilter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_TicketsPageStatusFilterOff(benchmark::State &state) {
+    timeStatusFilter(state, TicketFilter::open, TicketFilter::all);
+}
+BENCHMARK(BM_TicketsPageStatusFilterOff)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One ticket of the shown page announced as changed (a note edited in its dialog, say).
 void BM_TicketsPageOneTicketChanged(benchmark::State &state) {
@@ -101,6 +139,20 @@
     }
 }
 BENCHMARK(BM_TicketsPageOneTicketChanged)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// From the first page to the second over all dates.
+void BM_TicketsPageNextPage(benchmark::State &state) {
+    Shown shown;
+    shown.page->clearDates();
+    settle();
+    if (shown.page->shownTickets().size() <= shown.page->pageTickets().size()) {
+        state.SkipWithError("the tickets fit on one page");
+        return;
+    }
+    timeOneWay(state, [&] { shown.page->setPage(2); }, [&] { shown.page->setPage(1); });
+    state.counters["tickets"] = double(shown.page->shownTickets().size());
+}
+BENCHMARK(BM_TicketsPageNextPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_TicketSearchEntries(benchmark::State &state) {
     Shown shown;
@@ -137,8 +189,7 @@
         bench::showAndPaint(*dialog);
         state.PauseTiming();
         dialog->reject();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the next press finds its own
+        settleUntimed();  // the next press finds its own dialog
         state.ResumeTiming();
     }
     state.counters["tickets"] = double(shown.page->searchEntries().size());
